The twin reverb tests never ask for a new space in the very block that carries a panic reset. Cover that coincidence at the block sizes already used, so that leftovers of the old tail cannot slip through when two clears nearly meet.

The test body handles a panic by calling block with keeper (kPhantom) and true, and the blocks after it use the same settings. The panic therefore always arrives while the requested space stays put. The list of cases ends with Event::Panic at block sizes 64, 512 and 97, and no value of Event describes a panic that coincides with a change of space.

That coincidence deserves its own case because ReverbRouting keeps a panicked flag, whose comment says that the block after a panic reset has enough to do. The space change is therefore probably put off to a later block, which means a second clear shortly after the first. SpaceReverb zeroes its histories lazily after a clear, so the second clear can arrive while old samples from the first still wait to be zeroed. A mistake there would leak the drum loop into the new space, and a panic or a space change tested alone might not reveal it.

I prefer a fourth Event value to changing the settings in the Panic case, because the existing case should keep checking a panic within one space. The new case plays the Phantom keeper in space 0, sets cleared, and then requests kEpicHall in the panic block and in the following 0.6 seconds. For a block size of 97, the present panic block passes keeper (kPhantom), whereas the new case passes keeper (kPhantom, kEpicHall). Both twins get identical settings, so their outputs should match from the panic block on, whether the change happens at once or later.

Matching output alone would also be satisfied if the requested change were lost in both twins. I therefore record getCurrentSpace() before the panic and expect a different value at the end, with both twins agreeing. I do not pin down which block makes the switch, since that is a scheduling choice. The existing checks on comparedBlocks and audible apply to the new case too, and placing its three parameters last leaves the order of the present ones alone.

@@ -23,7 +23,8 @@
 {
     SpaceChange,
     Dormancy,
-    Panic
+    Panic,
+    PanicWithSpaceChange
 };
 
 struct ClearCase
@@ -127,6 +128,17 @@
             block (keeper (kPhantom), true);
             blocksFor (0.6, keeper (kPhantom));
             break;
+        case Event::PanicWithSpaceChange:
+        {
+            blocksFor (0.2, keeper (kPhantom, 0));
+            const int spaceBefore = heard.getCurrentSpace();
+            cleared = true; // by the panic; the new space clears again, in this block or soon after
+            block (keeper (kPhantom, kEpicHall), true);
+            blocksFor (0.6, keeper (kPhantom, kEpicHall));
+            EXPECT_NE (heard.getCurrentSpace(), spaceBefore); // the change was not lost to the panic
+            EXPECT_EQ (heard.getCurrentSpace(), silent.getCurrentSpace());
+            break;
+        }
     }
     EXPECT_GT (comparedBlocks, 10);
     EXPECT_TRUE (audible); // the reverb did sound after the clear
@@ -138,5 +150,8 @@
                                              ClearCase { Event::SpaceChange, 97 }, ClearCase { Event::Dormancy, 64 },
                                              ClearCase { Event::Dormancy, 512 }, ClearCase { Event::Dormancy, 97 },
                                              ClearCase { Event::Panic, 64 }, ClearCase { Event::Panic, 512 },
-                                             ClearCase { Event::Panic, 97 }));
+                                             ClearCase { Event::Panic, 97 },
+                                             ClearCase { Event::PanicWithSpaceChange, 64 },
+                                             ClearCase { Event::PanicWithSpaceChange, 512 },
+                                             ClearCase { Event::PanicWithSpaceChange, 97 }));
 } // namespace
